An activity code that is wider than its field in the activity code box is cut off at the right edge today, and nothing tells the user that characters are missing. Somebody who reads the code out or types it elsewhere gets a wrong code. A long code should appear in smaller type so that it fits, and return to the normal size when there is room again. If it is too long even at the smallest readable size, hovering over it should show the whole code. The box should keep its height, and codes that fit should look as they do now.

The code field is a read-only `QTextEdit` with `NoWrap` and with its horizontal scroll bar switched off. Its font is set once, to bold 15, and its height is fixed once, to one line of that font plus 2 pixels. Nothing looks at the text or at the width afterwards. When the text is wider than the viewport, the rest lies outside the visible area. A user can still reach it by dragging a selection or moving with the keyboard, but has no hint that there is anything to reach. For a code that people copy by eye, that is a real defect.

The text is not known when the box is built, because the details rows set it later through the outlet. The width is not final at that point either, since the layout decides it and it can change with the window. So the fit cannot be a single calculation in the builder. It has to run again on two occasions: when the text changes and when the field changes width. `QTextEdit::textChanged` covers the first occasion. A resize event on the viewport covers the second, and I watch the viewport rather than the `QTextEdit` because the viewport's width is what the text has to fit into. When the `QTextEdit` gets its own resize event, the viewport may still have the old width.

I considered simpler ways out. A horizontal scroll bar would take its room from a field that is only one line high. Wrapping would need a taller field and would split the code across lines. Eliding would put an ellipsis into the document itself, so a user who selects and copies the field would get a damaged code. Smaller type leaves the document text untouched, so selecting and copying still give the real code.

The work goes into a small `QObject` in the anonymous namespace, `CodeFitter`, which is a child of the `QTextEdit` and so lives exactly as long as it does. It is started through a static `follow`, the same shape as the `NamedColorRole::follow` calls used for the colours. It needs no signals of its own, so it can do without `Q_OBJECT` and stay in this source file. Each run starts from size 15 and steps down by whole sizes while the text is wider than the viewport, stopping at 10. Because it always starts from the top, a field that becomes wider gets the larger type back without any remembered state.

Take a code whose bold text is 120 pixels wide at size 15, in a viewport 100 pixels wide. Today the last 20 pixels are simply not visible. Text width grows roughly in proportion to the font size, so the code needs about 112 pixels at 14, 104 at 13 and 96 at 12. The new lines therefore settle on 12 and the whole code is visible. A code that is 260 pixels wide at 15 still needs about 173 at size 10. It stays at 10 and is still cut, but now the tooltip holds the full text. A code 90 pixels wide passes the first comparison and keeps size 15 with an empty tooltip.

The height needs care. If the field kept the height for size 15, smaller text would sit at its top and look misplaced beside the title. So the fitter sets the height together with the font, and the row layout centres the lower field. That alone could let the box shrink by a couple of pixels, because the field is probably the tallest item in the row. I give the title a minimum height equal to the field's initial height, so the row stays as high as it is with full-size type. The text is empty at that moment, so this initial height is the one for size 15.

Re-entrancy is the other point to check. Changing the fixed height can resize the viewport and call the fitter again from inside itself. The width does not depend on the height, so the nested run picks the same size, and setting an equal font and an equal height changes nothing. The recursion ends there. Before the first layout the viewport only has a provisional width, so text set that early may be fitted too small for a moment, but the resize event that brings the real width corrects it.

The document margin must stay 0, now for two reasons. A margin would not fit into the one-line height, and it would also take width that the comparison assumes is available to the text. I extend the comment there to say so.

A test should set a short code in a wide view and expect the bold 15 font, the present height and no tooltip. It should then narrow the view until a longer code no longer fits at 15, and expect a smaller font whose text width is within the viewport, with the box height unchanged. Widening the view again should restore 15. Finally, a very long code should stop at 10, carry the full text as its tooltip and still return the unchanged text from `toPlainText()`. A shorter code set afterwards should clear the tooltip.

@@ -2,7 +2,8 @@
  * Builds the framed box for an activity's code and finishes its look. The registered builder makes
  * the box with its title and code field and hands the three to the owning view through
  * setOutlets(). loadXib() then words the title and draws the frame, so the outlets must be set by
- * the time the base class's step returns.
+ * the time the base class's step returns. The code's text comes later, from the owner of the view;
+ * CodeFitter adapts the type size to it, so that a long code is not cut off unnoticed.
  */
 #include "app/browse/details/ActivityCodeView.h"
 
@@ -14,6 +15,7 @@
 #include "app/ui/kit/views/ViewQuadrilateral.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
 #include <QFontMetrics>
 #include <QTextDocument>
@@ -22,6 +24,49 @@
 namespace kuldar {
 
 namespace {
+
+// The code's normal type size, and the smallest one that is still comfortable to read.
+constexpr int codeFontSize = 15;
+constexpr int smallestCodeFontSize = 10;
+
+// Keeps the code in the largest type, between the two sizes above, at which it fits the width of
+// its field. A code too long even for the smallest size shows in full as the field's tooltip.
+// Owned by the field.
+class CodeFitter : public QObject {
+public:
+    static void follow(QTextEdit* code) { (new CodeFitter(code))->fit(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The viewport has its new width by the time this event arrives.
+        if (event->type() == QEvent::Resize) fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit CodeFitter(QTextEdit* code) : QObject(code), code_(code) {
+        code->viewport()->installEventFilter(this);
+        connect(code, &QTextEdit::textChanged, this, [this] { fit(); });
+    }
+
+    // Starts from the normal size every time, so the type grows back when there is room again.
+    void fit() {
+        const QString text = code_->toPlainText();
+        const int width = code_->viewport()->width();
+        int size = codeFontSize;
+        QFont font = TrovFont::boldTrovFontOfSize(size);
+        while (size > smallestCodeFontSize && QFontMetrics(font).horizontalAdvance(text) > width)
+            font = TrovFont::boldTrovFontOfSize(--size);
+        code_->setFont(font);
+        // One line of the font plus 2 pixels. This may resize the viewport and so come back here,
+        // but the width stays the same and the second run changes nothing.
+        code_->setFixedHeight(QFontMetrics(font).height() + 2);
+        const bool cutOff = QFontMetrics(font).horizontalAdvance(text) > width;
+        code_->setToolTip(cutOff ? text : QString());
+    }
+
+    QTextEdit* code_;
+};
 
 // The code is one line the user can select but not change.
 QTextEdit* codeView(QWidget* parent) {
@@ -32,11 +77,11 @@
     code->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     code->setLineWrapMode(QTextEdit::NoWrap);
     code->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    code->setFont(TrovFont::boldTrovFontOfSize(15));
-    // The default margin around the document would not fit into the one-line height set below.
+    // The default margin around the document would not fit into the one-line height set below, and
+    // it would take width that the fitter counts on for the text.
     code->document()->setDocumentMargin(0);
-    // One line of the font plus 2 pixels, so the font has to be set before this.
-    code->setFixedHeight(QFontMetrics(code->font()).height() + 2);
+    // Sets the font and the height, now and whenever the text or the width changes.
+    CodeFitter::follow(code);
     QPalette colours = code->palette();
     colours.setColor(QPalette::Base, Qt::transparent);
     code->setPalette(colours);
@@ -48,6 +93,8 @@
     auto* title = new QLabel(box);
     title->setFont(TrovFont::regularTrovFontOfSize(15));
     QTextEdit* code = codeView(box);
+    // The field gets lower with smaller type; the title keeps the row at its full height.
+    title->setMinimumHeight(code->minimumHeight());
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(12, 6, 12, 6);
     row->setSpacing(6);
